When the manifest a user names does not exist, the error only says "no such file", even if a manifest with the same name in different letter case lies in the same directory. Someone who types cargo.toml on a case-sensitive file system, where the project has Cargo.toml, gets no help in spotting the one wrong letter. The reason given should then also name the manifest that is there and say that letter case is the difference. It remains an error: the other file must not be used in its place. Only differences in ASCII letters in the file name itself need to count.

`why_no_manifest` turns a path the user named into a reason it cannot be used as a manifest. It calls `stat`, and if that fails with `ENOENT` it returns the fixed text "no such file" without looking any further. That is correct but thin. On a case-sensitive file system, a wrong capital letter is an easy mistake with names such as Cargo.toml or Dockerfile, and it is hard to notice in an error that just repeats what was typed.

The information needed is one directory listing away, so the `ENOENT` branch is the right place for the lookup. I add a helper, `manifest_in_other_case`, which lists the directory of the missing path and looks for an entry whose name matches once ASCII case is ignored. Every other outcome of `stat` keeps its present text, because for a directory, a FIFO or a permission problem the name was found or the failure lies elsewhere. The comment above `why_no_manifest` says it judges from the type alone. That stops being true, so it has to mention the listing, while its promise that a FIFO or device is never opened still holds.

Opening the other file instead of failing would be more convenient, but I reject it. The tool goes on to rewrite manifests, and it should not rewrite a file whose name the user did not give. A directory may also hold both spellings of a name in other places, so silent matching would make the result depend on the machine. Naming the candidate in the error leaves the decision with the user.

A candidate is only worth naming if naming it would work. The helper therefore asks `manifest_kind_from_path` whether the path is a kind we read, and `is_regular_file_following_links` whether it is a regular file. The second check also covers a dangling symbolic link: `stat` on it gives `ENOENT`, the listing contains that very name, and the check rejects it, so the message never suggests the path the user has just typed. Both checks work from names and metadata, which fits the rule that discovery reads only directory listings and metadata.

For the comparison, `unicode_lower` is available, but it decodes lossily, so two names with different ill-formed bytes could compare equal and the message would then claim something false. Folding only A to Z over raw bytes avoids that, and the usual manifest names are ASCII anyway. Several entries can match, and `readdir` returns them in no useful order, so I keep the smallest name in byte order to make the message repeatable. If the directory cannot be opened, the helper returns nothing and the plain text stands. An empty parent path, which a bare relative name produces, is read as the current directory.

Take a directory that holds a regular file Cargo.toml, and a request for cargo.toml. Today the reason is "no such file". With the lookup it becomes "no such file, but Cargo.toml is there: the names differ only in letter case". If the request is Package.json and package.json beside it is a directory, the entry matches by name but is not a regular file, so the reason is still "no such file".

The workflow scan in `shallow_scan_manifests` already closes its `DIR*` through a small local struct. A second listing would need the same thing, so I move that ownership into a `DirectoryHandle` based on `std::unique_ptr` and use it in both places, which brings in the `<memory>` header. The scan's loop still clears `errno` before each `readdir`, and a failed `opendir` still reaches the `errno != ENOENT` test, because constructing the handle does not touch `errno`.

Tests should pin down the Cargo.toml message, and the unchanged text when nothing similar exists, when the only match is a directory, and when the named path is a dangling link. A case with two matching spellings should show that the first in byte order is named. These tests need a case-sensitive file system, since otherwise `stat` succeeds and the branch is never reached. The existing tests of the workflow scan probably cover the switch to `DirectoryHandle`, which is not meant to change any result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,12 @@
   return {errno, std::generic_category()};
 }
 
+// An open directory listing, closed when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 bool is_regular_file_following_links(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -90,11 +97,42 @@
   std::optional<std::filesystem::path> root_;
 };
 
-// Why a named path is no manifest, from its type alone: a FIFO or device is never opened.
+bool equal_but_for_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a manifest in the directory of a missing path that differs from the path's own name
+// only in letter case: the first in byte order, since a listing has no order of its own. Nothing
+// when there is none or the directory cannot be listed.
+std::optional<std::string> manifest_in_other_case(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().native();
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  DirectoryHandle dir(::opendir(parent.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const struct dirent* de = ::readdir(dir.get())) {
+    std::string name = de->d_name;
+    if (!equal_but_for_ascii_case(name, wanted) || (best && *best <= name)) continue;
+    const std::filesystem::path candidate = parent / name;
+    if (manifest_kind_from_path(candidate) && is_regular_file_following_links(candidate))
+      best = std::move(name);
+  }
+  return best;
+}
+
+// Why a named path is no manifest, from its type and, when it is missing, the names beside it: a
+// FIFO or device is never opened.
 std::string why_no_manifest(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "no such file";
+    if (errno == ENOENT) {
+      if (auto other = manifest_in_other_case(path))
+        return "no such file, but " + to_utf8_lossy(*other) + " is there: the names differ only in letter case";
+      return "no such file";
+    }
     return "cannot be examined: " + display_io_error(last_error());
   }
   if (S_ISDIR(st.st_mode)) return "a directory, not a file";
@@ -278,14 +316,10 @@
   }
 
   std::filesystem::path workflows = root / ".github" / "workflows";
-  if (DIR* dir = ::opendir(workflows.c_str())) {
-    struct Closer {
-      DIR* d;
-      ~Closer() { ::closedir(d); }
-    } closer{dir};
+  if (DirectoryHandle dir{::opendir(workflows.c_str())}) {
     while (true) {
       errno = 0;
-      struct dirent* de = ::readdir(dir);
+      struct dirent* de = ::readdir(dir.get());
       if (de == nullptr) {
         if (errno != 0) return std::unexpected(CoreError::io(workflows, last_error()));
         break;
